The printer information page takes its width from its longest text. When the printer's reported maximum print width is more than 96 dots but less than that, the page is wider than the print head and part of it cannot be printed. A long firmware, serial number or application version should instead continue on further lines under its own beginning, at a space where there is one, so that the page fits the head. Pages that already fit, pages on 96-dot printers and pages for an unknown width must come out as they do now. The log should still show every text on one line.

getPrintPrinterInfoData builds five lines, one for each text, and derives the page width from the longest of them. It takes the longest text, adds 6 for the label, rounds up to an even character count n, and uses n * 12 dots as across. The only check on that width is the overflow check against UINT32_MAX. The width of the print head is consulted later, and only to ask whether it equals kNarrowPrinter, which is 96.

On a 96-dot printer this is harmless, because the text runs along the paper and a long text only makes the page longer. On any other printer across is the page width itself, so a long text gives a page wider than the head. getMaxWidthDot_l() already reports the head's width, so the function has the number it needs and does not use it.

Take a head of 384 dots, the default of variant 27, and the firmware text "V1.2.3 build 2024-05-17 release", which has 31 characters. With the label the line has 37 characters, n becomes 38 and the page is 456 dots wide and 80 rows high. That is 72 dots, or six characters, more than the head has.

The half turn makes this worse than it sounds. Dot x of the page shows text column across - 1 - x, so the rightmost 72 dots hold the first six characters of every line, which are the labels. The transfer functions fit a page to the printer's width. If they do that by dropping the right-hand excess, which is probable but not something I can confirm from this function, all five labels disappear, not just the end of the long text.

I considered running the text along the paper whenever it is too wide, as the 96-dot branch does. That would turn the whole page by 90 degrees because of one long text, and the branch's 8-dot margins are chosen for a 96-dot head. Scaling the glyphs down would make a 12 x 16 font hard to read. Breaking the line keeps the font, the orientation and every character that carries information.

The limit for a line is the head's width divided by 12, rounded down to an even number. It has to be even because the padded length is even, which is what makes the page width a multiple of 8 dots. For 384 dots the limit is 32 characters, of which 26 are left for the text after the 6-character label. An odd case such as 372 dots holds 31 characters, and the limit is then 30, so the rounding up in pad_lines can never push the page past the head again.

There is no limit in three situations. A width of 0 means the printer's width is not known, so there is nothing to fit to. A width of 96 keeps the layout along the paper. Below 96 dots an even line has at most 6 characters, which the label alone fills, so no text could stand beside it. The smallest head with a limit is 97 dots, which gives 8 characters and room for 2 of text, so the subtraction of kLabelChars cannot wrap around and every line takes at least one character.

Within a text I prefer to break at the last space at or before the edge, and I drop the spaces at the break. A text without a usable space, which is the normal shape of a serial number, is cut at the edge. The search includes the position just past the room, so a word that exactly fills the line stays whole. Dropping the whole run of spaces also means that trailing spaces do not produce a blank continuation line. Continuation lines start with six blanks, so they stand under the beginning of the value.

With the firmware example, the last space at or before position 26 is at position 23. The first line becomes "  FW: V1.2.3 build 2024-05-17" with 29 characters, and "release" follows on a line of its own. If no other text needs more than 24 characters, n is 30, the page is 360 dots wide, and its six lines give 96 rows. A serial number of 30 digits on the same head gives 26 digits on the first line and 4 on the second.

The number of lines is no longer always five, so the constant of 80 rows has to go. The height follows from lines.size() and is used for the text buffer, the overflow check, the page height and both rotations. In the 96-dot branch there are always five lines, so down is 80 there and the ink condition has the same bounds as before. In the half turn, the last text row must be computed from down, otherwise a sixth line would index outside the intended rows.

The overflow check keeps its meaning with a variable row count. The rows are held as size_t, and if they exceeded UINT32_MAX the division would give 0, so any non-empty page would be refused. The lines are built before that check, so the allocations for them belong inside the try block, where std::bad_alloc already leads to the empty pack.

The log needs a separate decision. The present loop logs each line as it draws it, and logging the broken lines would split a serial number across two entries, which makes it awkward to search for. I therefore build the unbroken lines once more with no limit, pad them in the same way and log those. The log then gets the same five padded strings as today, whatever the page looks like. The cost is five short strings on a page that is printed rarely.

When every text fits, each one produces exactly one line with its label, and a NULL text still counts as empty. The longest line plus the rounding then gives the same n as before, and the raster is filled from the same glyph positions. The kelvo-device tool, which passes the address, firmware, time, serial number and application version, needs no change to its call. It gets a different page only when the longest line, rounded up to an even character count, is wider than a head of more than 96 dots.

A test should pin the boundary first: on a 384-dot head, a 26-character text gives 80 rows, and a 27-character text without spaces gives 96 rows with one character on the continuation line. It should also cover a break at a space, a text with trailing spaces past the edge, two long texts on one page, and the page for an unknown width, which stays unbroken. A 96-dot page with a long text should keep its five lines along the paper. Any existing check that uses a text wider than such a head would see the new layout, so that still has to be looked at, although the common short texts are not affected.

@@ -3,9 +3,9 @@
 // frames. Diagnostic lines go to the library's log, never to standard output.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/models.h"
@@ -20,9 +20,13 @@
 
 bool pixReady = false;
 
-constexpr uint32_t kGlyphDots = 192;  // 12 columns of 16
-constexpr uint32_t kInfoLines = 5;
-constexpr uint32_t kInfoRows = kInfoLines * 16;
+constexpr uint32_t kGlyphColumns = 12;
+constexpr uint32_t kGlyphRows = 16;
+constexpr uint32_t kGlyphDots = kGlyphColumns * kGlyphRows;
+// The texts of the information page in printing order, each behind its label.
+constexpr uint32_t kInfoTexts = 5;
+constexpr size_t kLabelChars = 6;
+constexpr const char *kInfoLabels[kInfoTexts] = {"TIME: ", " MAC: ", "  FW: ", "  SN: ", " APP: "};
 constexpr uint32_t kNarrowPrinter = 96;  // dots; such printers get the text along the paper
 constexpr uint32_t kNarrowMargin = 8;
 
@@ -41,6 +45,51 @@
   if (size == 0) return pack;
   freeSendPack(pack);
   return call(&size);
+}
+
+// Characters a line of the information page may have on a print head of that many dots: an even
+// number, as pad_lines() makes every line. 0 is no limit: for a head of unknown width (0), for
+// kNarrowPrinter, where the text runs along the paper, and below it, where a label leaves no room.
+size_t info_line_limit(uint32_t head) {
+  if (head <= kNarrowPrinter) return 0;
+  return head / kGlyphColumns / 2 * 2;
+}
+
+// How many bytes of rest go on a line with that much room: all of them, else those before the last
+// space at or before the edge, else as many as fit.
+size_t bytes_on_line(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t space = rest.rfind(' ', room);
+  return space == std::string_view::npos || space == 0 ? room : space;
+}
+
+// The lines of the information page, none longer than limit (0: no limit). What does not fit beside
+// a label goes on below the text's beginning; the spaces at a break are dropped.
+std::vector<std::string> info_lines(const char *const (&texts)[kInfoTexts], size_t limit) {
+  const size_t room = limit == 0 ? std::string_view::npos : limit - kLabelChars;
+  std::vector<std::string> lines;
+  for (uint32_t t = 0; t < kInfoTexts; ++t) {
+    std::string lead = kInfoLabels[t];
+    std::string_view rest = texts[t] == nullptr ? "" : texts[t];
+    do {
+      const size_t count = bytes_on_line(rest, room);
+      lines.push_back(lead + std::string(rest.substr(0, count)));
+      rest.remove_prefix(count);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      lead.assign(kLabelChars, ' ');
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Pads every line with spaces to the longest one's length, made even: 12 dots a character is then a
+// multiple of 8. Returns that length.
+size_t pad_lines(std::vector<std::string> &lines) {
+  size_t n = 0;
+  for (const std::string &line : lines) n = std::max(n, line.size());
+  if (n % 2 != 0) ++n;
+  for (std::string &line : lines) line.resize(n, ' ');
+  return n;
 }
 
 // The glyph of a text byte; bytes without one draw '?'.
@@ -166,43 +215,41 @@
 KVSendPack getPrintPrinterInfoData(const char *mac, const char *firmware, const char *time, const char *sn,
                                    const char *app) {
   generatePix();
-  const char *labels[kInfoLines] = {"TIME: ", " MAC: ", "  FW: ", "  SN: ", " APP: "};
-  const char *texts[kInfoLines] = {time, mac, firmware, sn, app};
-  size_t longest = 0;
-  for (const char *&t : texts) {
-    if (t == nullptr) t = "";
-    longest = std::max(longest, std::strlen(t));
-  }
-  size_t n = longest + 6;
-  if (n % 2 != 0) ++n;  // 12 n dots is then a multiple of 8
-  if (n * 12 > UINT32_MAX / kInfoRows) return kvGetEmptyProtocolPack();
-  const uint32_t across = static_cast<uint32_t>(n * 12);
+  const char *const texts[kInfoTexts] = {time, mac, firmware, sn, app};
+  const uint32_t head = getMaxWidthDot_l();
   try {
-    // T: the text, across dots wide and 80 rows down, one byte a dot.
-    std::vector<uint8_t> text(static_cast<size_t>(across) * kInfoRows, 0);
-    for (uint32_t l = 0; l < kInfoLines; ++l) {
-      std::string line = std::string(labels[l]) + texts[l];
-      line.resize(n, ' ');
-      writeLogString("%s", line.c_str());
+    std::vector<std::string> lines = info_lines(texts, info_line_limit(head));
+    const size_t n = pad_lines(lines);
+    const size_t lineRows = lines.size() * kGlyphRows;
+    if (n * kGlyphColumns > UINT32_MAX / lineRows) return kvGetEmptyProtocolPack();
+    const uint32_t across = static_cast<uint32_t>(n * kGlyphColumns);
+    const uint32_t down = static_cast<uint32_t>(lineRows);
+    // T: the text, across dots wide and down rows high, one byte a dot.
+    std::vector<uint8_t> text(static_cast<size_t>(across) * down, 0);
+    // The log gets every text whole, however the page breaks it.
+    std::vector<std::string> logged = info_lines(texts, 0);
+    pad_lines(logged);
+    for (const std::string &line : logged) writeLogString("%s", line.c_str());
+    for (size_t l = 0; l < lines.size(); ++l) {
       for (size_t i = 0; i < n; ++i) {
-        const uint8_t *g = glyph_dots(line[i]);
-        for (uint32_t j = 0; j < 12; ++j)
-          for (uint32_t p = 0; p < 16; ++p)
-            text[(static_cast<size_t>(16 * l + p)) * across + 12 * i + j] = g[16 * j + p];
+        const uint8_t *g = glyph_dots(lines[l][i]);
+        for (uint32_t j = 0; j < kGlyphColumns; ++j)
+          for (uint32_t p = 0; p < kGlyphRows; ++p)
+            text[(kGlyphRows * l + p) * across + kGlyphColumns * i + j] = g[kGlyphRows * j + p];
       }
     }
     const auto T = [&](uint32_t x, uint32_t y) { return text[static_cast<size_t>(y) * across + x] != 0; };
-    const bool narrow = getMaxWidthDot_l() == kNarrowPrinter;
+    const bool narrow = head == kNarrowPrinter;
     const uint32_t width = narrow ? kNarrowPrinter : across;
-    const uint32_t height = narrow ? across : kInfoRows;
+    const uint32_t height = narrow ? across : down;
     std::vector<uint8_t> rows(static_cast<size_t>(width / 8) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         bool ink;
         if (narrow)  // a quarter turn clockwise, 8 blank dots on each side
-          ink = x >= kNarrowMargin && x < kNarrowMargin + kInfoRows && T(y, kInfoRows - 1 - (x - kNarrowMargin));
+          ink = x >= kNarrowMargin && x < kNarrowMargin + down && T(y, down - 1 - (x - kNarrowMargin));
         else  // half a turn
-          ink = T(across - 1 - x, kInfoRows - 1 - y);
+          ink = T(across - 1 - x, down - 1 - y);
         if (ink) rows[static_cast<size_t>(y) * (width / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
